The list view benchmarks give a time for the whole view and one for its bare query, so a slow view cannot be traced to either its data module or its frame. The resource dialog is timed only when closed with OK, which mixes opening the window with writing the change. Please report the data module of the Resource and Reference Data views on its own, and the dialog closed with Cancel. The OK benchmark must also fail when Edit brings up no dialog; today it reports a time for doing nothing.

The opening comment says what the program compares. Each list view is shown from another view and set beside its bare query through a THstmt, and the resource dialog closed with OK is set beside the data module writing the same change alone. In both cases only the outermost and the innermost cost are measured. When the distance between them grows, the numbers do not say where the time went.

For the views, the missing step is the data module. It builds its components, opens its main query and keeps the records in a dataset, and only then does a frame show them. A regression in the dataset layer and a regression in the grid both appear as a slower BM_ResourceView beside an unchanged BareQuery. A measurement of the module without a frame separates these two.

For the dialog, the OK run covers building the window, the checks, the write and the list reading its rows again, as the comment above it says. BM_ResourceWriteAlone covers the write. Nothing covers the opening of the window on its own, although that is the part a user feels on every Edit, including the times nothing is changed. The same dialog closed with Cancel supplies that figure.

The dialog benchmark also has a real flaw in its check. Both run and written are counted inside the onModal handler: run grows when the phone number is set, and written grows when the modal result is mrOk. The final comparison, written != run, therefore only concerns dialogs that did appear. If actDataSetEdit->Execute() opens nothing, neither counter moves and the check is satisfied.

Take a run in which Runs(20) gives 20. If all dialogs open and OK writes, run and written are both 20 and the benchmark passes, which is right. If the action is disabled and no dialog opens, both are 0, 0 != 0 is false, and the reported time is that of an action doing nothing. If I compare the number of dialogs that ended well with state.iterations(), the first case gives 20 against 20 and still passes, while the second gives 0 against 20 and fails with "OK did not write".

A dialog that opens but refuses the write is caught today, and it has to stay caught. With one refusal in 20, written is 19 and run is 20. Under the new comparison 19 dialogs end with mrOk against 20 iterations, so the same message appears. The new check therefore covers the old failures as well as the missing dialog.

The OK and Cancel variants differ only in what happens inside the dialog and in the result they expect. Copying the whole function would duplicate the view lookup, the handler and the loop, and the two copies could drift apart, which would spoil the comparison. I prefer one function, EditPerson, that takes the expected modal result, the failure text and a callable acting on the TMRosterResourceEdit. Both variants then time exactly the same path around the dialog.

For Cancel, the callable only sets the modal result to mrCancel and touches no field. I considered changing the phone number first and then discarding it, but a changed record may lead to a question about unsaved changes, and the figure would then include something other than opening and closing. Leaving the record alone keeps the meaning simple. The modal result is set on the form itself, so the handler returns dialog->GetModalResult() in both variants.

There is one trap with Cancel. The handler already answers mrCancel for any modal form that is not the expected dialog, so the returned value alone proves nothing. The counter is increased only after the cast to TMRosterResourceEdit has succeeded, so a different window counts as a miss. If another form appears in place of the dialog in each of 20 runs, the counter stays at 0 and the benchmark fails with its own text.

For the module step I use a template over the module class, because the bare query is registered that way and both TDRosterResource and TDReference expose qrySelect. Each iteration builds the module, makes sure its query is open and goes through the records. The module for resources probably opens its query on construction, and I have not confirmed the same for TDReference. I therefore ask GetActive() first and call Open() only when needed, which serves either behaviour.

Opening alone would not be a fair measure, since a dataset may fetch records only as they are asked for. Walking with First(), GetEof() and Next() makes every record arrive. I put that loop in Setting next to ReadAll, as its counterpart for a dataset. It does not convert the cells to text, whereas ReadAll reads each cell as a string, so the module's time is not simply the query's time plus something. It is a figure to follow over time and to hold against the view, and I should not describe it as an exact difference.

Freeing the module is kept outside the timing with PauseTiming() and ResumeTiming(). The question is what it costs to get the records ready, and releasing them belongs to leaving a view. The record count goes into the rows counter, the same name that the bare query uses, so the two can be compared in the output. If the last walk visits no record, the benchmark fails, because an empty dataset would otherwise look like a very fast module. I do not demand equality with the bare query, since a module may probably filter its rows.

The existing benchmarks keep their names, units and iteration counts, so earlier figures remain comparable. The OK variant still writes "555 " followed by a running number, beginning with "555 1", and still calls btnOkClick(). The only extra work in its timed part is one call through a std::function, which is negligible beside building a window. The module registrations sit between each view and its bare query, so the output reads from the whole view inwards. The opening comment has to mention the new comparisons, as it lists what the program measures.

What needs checking is that the program lists the new entries for both views and for Cancel, and that none of them ends in an error on the large roster file. For the resources, the module's rows counter should agree with the 500 resources that the opening comment names. The strengthened check can be tried by making the handler miss the dialog for a moment: the OK benchmark must then report "OK did not write" where it used to report a time. No other file has to change, because everything used is either already called here, declared in TDataSet and TCustomForm, or part of the benchmark library.

@@ -1,8 +1,8 @@
 // The list views on the large roster file, in the real main window: the Resource view (500 resources) and
-// the Reference Data view (7 x 1,000 rows) each shown from another view, beside its bare query through a
-// THstmt reading every row and column; the resource dialog opened on a person and closed with OK (one
-// change written), beside the resources data module writing the same change alone. Run with
-// QT_QPA_PLATFORM=offscreen.
+// the Reference Data view (7 x 1,000 rows) each shown from another view, beside its data module alone
+// visiting every record and its bare query through a THstmt reading every row and column; the resource
+// dialog opened on a person and closed with OK (one change written), beside the same dialog closed with
+// Cancel and the resources data module writing the same change alone. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/data/D_Main.h"
 #include "app/data/D_Reference.h"
 #include "app/data/D_RosterResource.h"
@@ -53,6 +53,13 @@
         Application->ProcessMessages();
         return window->GetFrame() != nullptr;
     }
+    // Every record of an open dataset visited, first to last; answers the records.
+    static int VisitAll(TDataSet* dataSet) {
+        int records = 0;
+        for (dataSet->First(); !dataSet->GetEof(); dataSet->Next())
+            ++records;
+        return records;
+    }
     // Every row and column of a statement read as text; answers the rows.
     int ReadAll(const std::string& sql) {
         std::unique_ptr<THstmt, TObjectFree> statement(new THstmt(nullptr));
@@ -111,6 +118,29 @@
     state.counters["rows"] = rows;
 }
 
+// Between the view and its query: the view's data module built and every record of its main query visited,
+// with no frame. Freeing the module is not timed.
+template <typename Module> void ModuleRows(benchmark::State& state) {
+    Shared();
+    int records = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Module, TObjectFree> module(new Module(nullptr));
+        TDataSet* dataSet = module->qrySelect;
+        if (!dataSet->GetActive()) dataSet->Open();
+        records = Setting::VisitAll(dataSet);
+        state.PauseTiming();
+        module.reset();
+        state.ResumeTiming();
+    }
+    if (records == 0) state.SkipWithError("the data module read no records");
+    state.counters["rows"] = records;
+}
+
+BENCHMARK_TEMPLATE(ModuleRows, TDRosterResource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(10))
+    ->UseRealTime();
+
 BENCHMARK_TEMPLATE(BareQuery, TDRosterResource)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs(10))
@@ -121,14 +151,20 @@
 }
 BENCHMARK(BM_ReferenceView)->Unit(benchmark::kMillisecond)->Iterations(Runs(10))->UseRealTime();
 
+BENCHMARK_TEMPLATE(ModuleRows, TDReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(10))
+    ->UseRealTime();
+
 BENCHMARK_TEMPLATE(BareQuery, TDReference)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs(10))
     ->UseRealTime();
 
-// Edit on the focused person opens the dialog; a phone number changes and OK writes it (the checks against
-// the person's slots and names included), then the list reads its rows again.
-void BM_ResourceDialogOpenAndOk(benchmark::State& state) {
+// Edit on the focused person opens the dialog, which answer fills in and closes. Each run must open it and
+// end with the expected result, else the benchmark fails with the text of failure.
+void EditPerson(benchmark::State& state, TModalResult expected, const char* failure,
+                const std::function<void(TMRosterResourceEdit&)>& answer) {
     Setting& setting = Shared();
     setting.Show("actViewRosterResource");
     auto* view = dynamic_cast<TARosterResource*>(setting.window->GetFrame());
@@ -136,15 +172,12 @@
         state.SkipWithError("no Resource view");
         return;
     }
-    int run = 0;
-    int written = 0;
+    int ended = 0;
     setting.onModal = [&](TModalRequest& request) {
         auto* dialog = dynamic_cast<TMRosterResourceEdit*>(request.Subject);
         if (!dialog) return static_cast<int>(mrCancel);
-        dialog->GetDataModule()->qrySelect->FieldByName("PhHome")->SetAsString("555 " +
-                                                                               std::to_string(++run));
-        dialog->btnOkClick();
-        written += dialog->GetModalResult() == mrOk;
+        answer(*dialog);
+        ended += dialog->GetModalResult() == expected;
         return static_cast<int>(dialog->GetModalResult());
     };
     for (auto _ : state) {
@@ -154,9 +187,30 @@
         view->actDataSetEdit->Execute();
     }
     setting.onModal = nullptr;
-    if (written != run) state.SkipWithError("OK did not write");
+    if (ended != state.iterations()) state.SkipWithError(failure);
+}
+
+// A phone number changes and OK writes it (the checks against the person's slots and names included), then
+// the list reads its rows again.
+void BM_ResourceDialogOpenAndOk(benchmark::State& state) {
+    int run = 0;
+    EditPerson(state, mrOk, "OK did not write", [&run](TMRosterResourceEdit& dialog) {
+        TDataSet* person = dialog.GetDataModule()->qrySelect;
+        person->FieldByName("PhHome")->SetAsString("555 " + std::to_string(++run));
+        dialog.btnOkClick();
+    });
 }
 BENCHMARK(BM_ResourceDialogOpenAndOk)->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->UseRealTime();
+
+// The same dialog closed with Cancel and nothing changed: what opening and closing it costs without a write.
+void BM_ResourceDialogOpenAndCancel(benchmark::State& state) {
+    EditPerson(state, mrCancel, "Cancel did not close the dialog",
+               [](TMRosterResourceEdit& dialog) { dialog.SetModalResult(mrCancel); });
+}
+BENCHMARK(BM_ResourceDialogOpenAndCancel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(20))
+    ->UseRealTime();
 
 // The reference: the data module writing the same change, no dialog and no list.
 void BM_ResourceWriteAlone(benchmark::State& state) {
